The keyboard tests of the dialog check less than they seem to. The key table counts button clicks, but the text of the word box is checked only for its last row, which therefore must not move, and the result that ends each modal run is ignored. The test for hidden and disabled buttons never says which control has the focus, so a letter may click nothing just because the word box took it, and each button is tried in only one state. Every key tried should have its full outcome checked, independent of row order, including Space and Alt+R in the word box.

Both keyboard tests open the dialog modally, send one key from a ModalWatch callback and count clicks. Those counts are sound as far as they go. A key has two other effects that matter here, though: it can put text into Edit1, and it can end the modal run with a result. The present checks cover the first effect for one row and the second for none.

The text check in KeysActAsInADialog depends on the order of the rows. Edit1 is emptied at the start of each row, and its text is compared with "r" once, after the loop. So only the last row's text is seen, and a comment has to tell the next person that the R row must stay last. If someone appends a row that types nothing, the final comparison gets "" instead of "r" and fails, although no rule of the keyboard has changed.

The modal result is lost as well. The callback sets 99 when the key has set no result, but the value that ShowModal returns is discarded. Take Enter with the focus on RetryButton: the test sees one click of OkButton and is content. If the run then returned some value other than that button's result, the present test would still pass. The caller of a dialog acts on that returned value, so it belongs among the checks.

KeysReachNoButtonThatIsHiddenOrDisabled has a subtler weakness. It sends R, Enter and O without first setting the focus. If Edit1 has the focus when the dialog opens, which is probably the case but would need checking, R and O are simply typed into it. Both click counts are then 0 whether or not the window passes over a button that is out of use. For the two letters, the test may thus pass for the wrong reason.

Its coverage is also lopsided. RetryButton is only ever disabled and OkButton is only ever hidden, so nothing tries Enter against a disabled default button or R against a hidden RetryButton. Alt with a letter is missing too, although Qt may handle that as an accelerator, on a different path from a bare letter. A fault in one of those combinations would go unnoticed.

Since both tests need the same sequence, I put it in the fixture as ResultOfKey. It empties the word box, opens the dialog, sets the focus, sends the key, ends the run with kLeftOpen if no result has been set, and returns what ShowModal returned. It also expects that the watch has fired. The alternative is to repeat the longer callback in each test, but then one copy could again forget the focus, which is exactly the weakness I want to remove. A required focus argument makes each call state it.

kLeftOpen keeps the value 99 that the tests already use. The dialog's buttons have the results 1 and 4, and HelpButton has none, so 99 cannot be mistaken for a button's result. Giving it a name lets the returned value mean something: kLeftOpen says that the key left the dialog open, and any other value says that something ended the run.

In the key table each row gains the text it expects in the word box. I give the new member of Case a default of "", because most rows type nothing, and their entries can then stay as they are while still being checked. The R row states "r" itself. With that, the comparison moves into the loop and the warning about the last row is no longer needed, so rows can be put in any order.

The expected result follows from the button that a row names. For OkButton and RetryButton it is the button's own GetModalResult, and for HelpButton or no button it is kLeftOpen. I prefer this to another column of numbers, since the click counts already establish which button was pressed. Enter on RetryButton now has to give one click of OkButton, an empty word box and a run that returns OkButton's result, which is 1. Escape has to give no click, an empty word box and 99.

Two rows are worth adding now that the text is checked. Space in the word box must give " " and click nothing, which complements the row where Space presses RetryButton. Alt+R in the word box must click RetryButton and leave the text empty. The comment above the test says that a letter picks no button while the word box has the focus, and that is too broad for a letter with Alt, so I correct the comment along with it.

For the buttons out of use I pair each key with the button it aims at: Enter, O and Alt+O with OkButton, R and Alt+R with RetryButton. Each pair runs once with the button disabled and once with it hidden, with the focus on HelpButton. HelpButton stays in use throughout, and it is not a text control, so it cannot swallow a letter the way Edit1 does. Here the run must end with kLeftOpen and neither OkButton nor RetryButton may be clicked.

A check that nothing happens is only convincing if the same key does something under otherwise equal conditions. So after each such run the button is enabled and shown again, and the same key is sent from the same focus. For O aimed at a hidden OkButton, the first run must return 99 with no clicks, and the second must return 1. If the key were going astray, the second run would expose it. This also leaves the button in its normal state for the next round.

Reading the counts after ShowModal has returned, instead of inside the callback, is safe. SendKey waits until no button is down and then processes events once more, so a delayed accelerator click has already been counted when the callback goes on. The counters are created before the run and outlive it, and the form is hidden afterwards rather than destroyed, so Edit1 can still be read.

No part of the program has to change for this, because the rules being pinned down are the ones the form already documents: Enter for the default button, and letters with or without Alt unless the focused control takes the key. The existing key combinations all remain, with their click counts. The cost is more modal runs in the second test, ten with a button out of use and ten with it back in use, which I accept in exchange for a check that can actually fail.

@@ -32,8 +32,27 @@
 using gui::testing::ModalWatch;
 using gui::testing::Post;
 
-// Adds nothing to the fixture; it only gives the tests here a suite name of their own.
-class QtBackendTest : public FormAndDialogTest {};
+// Gives the tests here a suite name of their own, and runs the dialog for one key at a time.
+class QtBackendTest : public FormAndDialogTest {
+ protected:
+  // Ends a modal run that the key left going; no button of the dialog has this result.
+  static constexpr gui::ModalResult kLeftOpen = 99;
+
+  // Shows the dialog with an empty word box and the focus on the control named `focus`, sends one
+  // key and returns what ShowModal returns: the result that a button set, or else kLeftOpen.
+  gui::ModalResult ResultOfKey(const char* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    dialog_->Edit1->SetText("");
+    ModalWatch watch([&](const Modal&) {
+      dialog_->Find<gui::Control>(focus)->SetFocus();
+      SendKey(*WindowOf(*dialog_), key, modifiers);
+      // Without a result ShowModal would not return; one set by a button is left alone.
+      if (dialog_->GetModalResult() == gui::kModalNone) dialog_->SetModalResult(kLeftOpen);
+    });
+    const gui::ModalResult result = application_.ShowModal(*dialog_);
+    EXPECT_TRUE(watch.Seen());
+    return result;
+  }
+};
 
 TEST_F(QtBackendTest, InitialiseTakesUpTheApplicationIcon) {
   // This test program carries the icon in two sizes (icons.qrc).
@@ -91,10 +110,11 @@
   EXPECT_FALSE(application_.Terminated());
 }
 
-// Each row opens the dialog anew, puts the focus on one control, sends one key and counts the
-// clicks of three buttons. The rows fix these rules: Enter goes to OkButton even when RetryButton
-// has the focus, and of the modifiers tried only the keypad one leaves that so; a letter picks its
-// button with or without Alt, but not with Ctrl, and not while the word box has the focus.
+// Each row opens the dialog anew, puts the focus on one control and sends one key, then checks the
+// clicks of three buttons, the text of the word box and the result of the modal run. The rows fix
+// these rules: Enter goes to OkButton even when RetryButton has the focus, and of the modifiers
+// tried only the keypad one leaves that so; a letter picks its button with or without Alt, but not
+// with Ctrl; while the word box has the focus, a letter without Alt goes into its text instead.
 TEST_F(QtBackendTest, KeysActAsInADialog) {
   struct Case {
     const char* what;
@@ -102,6 +122,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* clicked;  // the button clicked, or none
+    const char* typed = "";  // the text of the word box afterwards
   };
   const Case cases[] = {
       {"Enter on the default button", "OkButton", Qt::Key_Return, Qt::NoModifier, "OkButton"},
@@ -114,6 +135,7 @@
       {"Ctrl+Enter of the keypad on the default button", "OkButton", Qt::Key_Enter,
        Qt::ControlModifier | Qt::KeypadModifier, nullptr},
       {"Space on a button", "RetryButton", Qt::Key_Space, Qt::NoModifier, "RetryButton"},
+      {"Space in the word box", "Edit1", Qt::Key_Space, Qt::NoModifier, nullptr, " "},
       {"Ctrl+Enter", "RetryButton", Qt::Key_Return, Qt::ControlModifier, nullptr},
       {"R", "OkButton", Qt::Key_R, Qt::NoModifier, "RetryButton"},
       {"Alt+R", "OkButton", Qt::Key_R, Qt::AltModifier, "RetryButton"},
@@ -123,49 +145,55 @@
       {"H: a button without a result", "OkButton", Qt::Key_H, Qt::NoModifier, "HelpButton"},
       {"a letter of no button", "OkButton", Qt::Key_X, Qt::NoModifier, nullptr},
       {"Escape", "OkButton", Qt::Key_Escape, Qt::NoModifier, nullptr},
-      {"R typed into the word box", "Edit1", Qt::Key_R, Qt::NoModifier, nullptr},
+      {"R typed into the word box", "Edit1", Qt::Key_R, Qt::NoModifier, nullptr, "r"},
+      {"Alt+R in the word box", "Edit1", Qt::Key_R, Qt::AltModifier, "RetryButton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for every row, so the check after the loop sees only what the last row typed. That
-    // row sends R to Edit1 and must stay last for the text to be "r".
-    dialog_->Edit1->SetText("");
     ClickCounter ok(*dialog_->OkButton), retry(*dialog_->RetryButton), help(*dialog_->HelpButton);
-    ModalWatch watch([&](const Modal&) {
-      dialog_->Find<gui::Control>(c.focus)->SetFocus();
-      SendKey(*WindowOf(*dialog_), c.key, c.modifiers);
-      // A null entry becomes the empty string, which equals no button name, so all three counts
-      // are then expected to be 0.
-      const std::string clicked = c.clicked == nullptr ? "" : c.clicked;
-      EXPECT_EQ(ok.Clicks(), clicked == "OkButton" ? 1 : 0);
-      EXPECT_EQ(retry.Clicks(), clicked == "RetryButton" ? 1 : 0);
-      EXPECT_EQ(help.Clicks(), clicked == "HelpButton" ? 1 : 0);
-      // A key that clicks nothing, or HelpButton, which has no result, leaves the dialog open.
-      // Setting 99 then ends the modal run, without which ShowModal would not return; a result set
-      // by a button is left alone.
-      if (dialog_->GetModalResult() == gui::kModalNone) dialog_->SetModalResult(99);
-    });
-    application_.ShowModal(*dialog_);
-    EXPECT_TRUE(watch.Seen());
-  }
-  EXPECT_EQ(dialog_->Edit1->Text(), "r") << "the word box keeps the letters typed into it";
+    const gui::ModalResult result = ResultOfKey(c.focus, c.key, c.modifiers);
+    // A null entry becomes the empty string, which equals no button name, so all three counts
+    // are then expected to be 0.
+    const std::string clicked = c.clicked == nullptr ? "" : c.clicked;
+    EXPECT_EQ(ok.Clicks(), clicked == "OkButton" ? 1 : 0);
+    EXPECT_EQ(retry.Clicks(), clicked == "RetryButton" ? 1 : 0);
+    EXPECT_EQ(help.Clicks(), clicked == "HelpButton" ? 1 : 0);
+    EXPECT_EQ(dialog_->Edit1->Text(), c.typed);
+    // A key that clicks nothing, or HelpButton, which has no result, leaves the dialog open.
+    const bool ends = clicked == "OkButton" || clicked == "RetryButton";
+    EXPECT_EQ(result, ends ? dialog_->Find<gui::BitBtn>(clicked)->GetModalResult() : kLeftOpen);
+  }
 }
 
 TEST_F(QtBackendTest, KeysReachNoButtonThatIsHiddenOrDisabled) {
-  // One button is disabled but still visible and the other is hidden, so both reasons for passing
-  // over a button are covered. R aims at the disabled one, while Enter and O aim at the hidden
-  // one.
-  WidgetOf<QWidget>(*dialog_->RetryButton)->setEnabled(false);
-  WidgetOf<QWidget>(*dialog_->OkButton)->hide();
-  for (const Qt::Key key : {Qt::Key_R, Qt::Key_Return, Qt::Key_O}) {
-    ClickCounter ok(*dialog_->OkButton), retry(*dialog_->RetryButton);
-    ModalWatch watch([&](const Modal&) {
-      SendKey(*WindowOf(*dialog_), key);
-      EXPECT_EQ(ok.Clicks() + retry.Clicks(), 0) << key;
-      // No button may end this dialog, so each round has to close it by hand.
-      dialog_->SetModalResult(99);
-    });
-    application_.ShowModal(*dialog_);
+  struct Case {
+    const char* what;
+    gui::BitBtn* button;  // the button the key aims at
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Enter", dialog_->OkButton, Qt::Key_Return, Qt::NoModifier},
+      {"O", dialog_->OkButton, Qt::Key_O, Qt::NoModifier},
+      {"Alt+O", dialog_->OkButton, Qt::Key_O, Qt::AltModifier},
+      {"R", dialog_->RetryButton, Qt::Key_R, Qt::NoModifier},
+      {"Alt+R", dialog_->RetryButton, Qt::Key_R, Qt::AltModifier},
+  };
+  for (const Case& c : cases) {
+    for (const bool hidden : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hidden ? ", button hidden" : ", button disabled"));
+      auto* widget = WidgetOf<QWidget>(*c.button);
+      widget->setEnabled(hidden);
+      widget->setVisible(!hidden);
+      ClickCounter ok(*dialog_->OkButton), retry(*dialog_->RetryButton);
+      // The focus is kept off the word box, which would take a plain letter for itself.
+      EXPECT_EQ(ResultOfKey("HelpButton", c.key, c.modifiers), kLeftOpen);
+      EXPECT_EQ(ok.Clicks() + retry.Clicks(), 0);
+      // Once the button is back in use the same key clicks it, so only its state stopped the key.
+      widget->setEnabled(true);
+      widget->setVisible(true);
+      EXPECT_EQ(ResultOfKey("HelpButton", c.key, c.modifiers), c.button->GetModalResult());
+    }
   }
 }
 
